The element-wise accumulate kernels axpy and mul_accumulate, in both precisions, drop to one element at a time as soon as less than a full 256-bit vector is left. On short ranges, most or all of the work can end up in that scalar remainder. Please handle more of the remainder with SIMD in all four kernels. Each element must still get a single fused multiply-add, with unchanged results, including when axpy runs with x and y as the same array.

All four kernels have the same shape. A 256-bit loop runs while a full vector fits, which is 8 floats or 4 doubles, and a scalar std::fma loop finishes the range. The remainder can therefore be up to 7 elements in single precision and up to 3 in double precision. For a long array this hardly matters, but for a short one it dominates: axpy_f32 with n = 7 never enters the vector loop and makes seven scalar fma steps. The constant-Q code calls both axpy variants through band_dot.h, and its bands are probably short often enough for this to count.

I want one 128-bit step between the two loops, covering 4 floats or 2 doubles. Once the 256-bit loop ends, fewer than 8 floats or 4 doubles remain, so a plain if is enough and no second loop is needed. At most 3 floats or 1 double are then left for the scalar code. In the axpy kernels the lower half of va already holds the broadcast factor, so a cast supplies the 128-bit operand without another broadcast.

The alternative is a masked load and store that takes the whole remainder at once. It needs a mask built from the remaining count, and masked stores are expensive on some AVX2 processors, so it could lose to the scalar loop on exactly the short ranges I care about. Ordinary unaligned 128-bit loads and stores avoid that risk and keep the code close to what is there. I leave the scalar loops in place for the last few elements.

The results do not move, because no element depends on another and both the 128-bit instruction and std::fma round once per element. Take axpy_f32 with n = 15. Today elements 0 to 7 go through the vector loop and 8 to 14 through the scalar loop; with the new step, 8 to 11 go together and only 12 to 14 stay scalar. If a is 2, x[8] is 3 and y[8] is 1, y[8] becomes 7 either way. For mul_accumulate_f64 with n = 7, elements 4, 5 and 6 are scalar today; afterwards 4 and 5 are done as a pair and only 6 is scalar. Calling axpy with x equal to y remains safe, since both operands are loaded before the store. With a zero or negative n the new condition is false, so the pointers are not touched.

A test should compare every element with std::fma for each n from 0 to at least 16, so that all remainder lengths occur both with and without a preceding full vector. It should also place sentinel values just past n to catch a step that writes too far, and repeat the axpy cases with x and y as the same array. No signature or caller has to change.

@@ -181,6 +181,12 @@
   for (; i + 8 <= n; i += 8) {
     _mm256_storeu_ps(y + i, _mm256_fmadd_ps(va, _mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
   }
+  // Fewer than 8 elements remain: one half-width step leaves at most 3 to the scalar loop.
+  if (i + 4 <= n) {
+    _mm_storeu_ps(y + i, _mm_fmadd_ps(_mm256_castps256_ps128(va), _mm_loadu_ps(x + i),
+                                      _mm_loadu_ps(y + i)));
+    i += 4;
+  }
   for (; i < n; ++i) y[i] = std::fma(a, x[i], y[i]);
 }
 
@@ -189,6 +195,12 @@
   std::int64_t i = 0;
   for (; i + 4 <= n; i += 4) {
     _mm256_storeu_pd(y + i, _mm256_fmadd_pd(va, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i)));
+  }
+  // Fewer than 4 elements remain: one half-width step leaves at most 1 to the scalar loop.
+  if (i + 2 <= n) {
+    _mm_storeu_pd(y + i, _mm_fmadd_pd(_mm256_castpd256_pd128(va), _mm_loadu_pd(x + i),
+                                      _mm_loadu_pd(y + i)));
+    i += 2;
   }
   for (; i < n; ++i) y[i] = std::fma(a, x[i], y[i]);
 }
@@ -199,6 +211,12 @@
     _mm256_storeu_ps(acc + i, _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i),
                                               _mm256_loadu_ps(acc + i)));
   }
+  // Half-width step for the remainder, as in axpy_f32.
+  if (i + 4 <= n) {
+    _mm_storeu_ps(acc + i,
+                  _mm_fmadd_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i), _mm_loadu_ps(acc + i)));
+    i += 4;
+  }
   for (; i < n; ++i) acc[i] = std::fma(a[i], b[i], acc[i]);
 }
 
@@ -208,6 +226,12 @@
     _mm256_storeu_pd(acc + i, _mm256_fmadd_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i),
                                               _mm256_loadu_pd(acc + i)));
   }
+  // Half-width step for the remainder, as in axpy_f64.
+  if (i + 2 <= n) {
+    _mm_storeu_pd(acc + i,
+                  _mm_fmadd_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i), _mm_loadu_pd(acc + i)));
+    i += 2;
+  }
   for (; i < n; ++i) acc[i] = std::fma(a[i], b[i], acc[i]);
 }
 
